The photo decoding test covers just one turned photo: a JPEG whose EXIF tag asks for a quarter turn clockwise. A photo taken upside down, or with the camera held the other way, could come out wrong without any test noticing. An untouched tag (orientation 1) is not covered either.

Please extend the story composer tests to orientations 1, 3 and 8 next to 6, checking both the size and where the marked corner ends up. The same four photos should also be checked once they are frames of an open composer, since that is the picture people see.

The helper withOrientation already accepts any orientation number and writes it into the EXIF block, but photoDecoding_data only ever passes it 6. The other two rows are a plain JPEG without the tag and a large 4:3 photo. So of the turns a camera commonly writes, only the clockwise quarter turn is pinned down. Orientation 3, a half turn, and orientation 8, a counter-clockwise quarter turn, have no case, and neither does a tag that is present but says 1.

The gap matters because size alone does not catch these mistakes. A 200x100 photo with orientation 3 is still 200x100 after turning, so a decoder that ignored the tag would give the right size with the picture upside down. A 200x100 photo with orientation 8 becomes 100x200, exactly as orientation 6 does, so a decoder that turned it the wrong way would also give the right size. Only the position of the marked corner tells these cases apart.

The present test cannot state that position. Its third column is a bool, yellowTopRight, and the check samples y = 2 in both cases, with x either 2 or image.width() - 3. For orientation 3 the mark of a 200x100 picture belongs near (197, 97), and for orientation 8 it belongs near (2, 197) in a 100x200 picture. Both points lie at the bottom, where the present check never looks. Adding rows alone is therefore not enough, and the column has to be able to name any corner.

I could add a second bool for the bottom edge, but a row ending in two bare bools is hard to read. Qt::Corner already has the four values I need, and a row that says Qt::BottomLeftCorner explains itself. The existing rows translate directly: false becomes Qt::TopLeftCorner and true becomes Qt::TopRightCorner, so they keep sampling the same pixels as before.

The expected corners follow from the meaning of the tag. The picture carries its yellow mark at the top left, as the plain row already relies on. Orientation 1 leaves it there. A half turn takes it to the bottom right, a clockwise quarter turn to the top right, and a counter-clockwise quarter turn to the bottom left. I also want the comment on withOrientation to spell out these four values, because it currently explains only 6.

Decoding a file directly is only half of what a user depends on. StoryComposer::decodePhoto is a static function, while an open composer reads its photos on the thread pool and hands each result to the frames of that path. A second test opens a composer on four files with orientations 1, 3, 6 and 8 and checks each frame's image. Having all four in one composer also shows that each picture lands in its own frame, because every combination of size and corner is different.

Both tests need the same judgement, so I put it in one small function, misplaced, which returns a description of the problem or an empty string. It keeps the present limits: the size may differ by one pixel in each direction, and the corner must have red and green above 200 and blue below 80. It reports the actual size or the colour found, as the present messages do. It also handles a null image, because in the composer test a frame may have no picture and sampling a pixel of it would be meaningless. The explicit null check in photoDecoding stays where it is.

As an example, take orientation 8 and suppose that the decoder turns it clockwise by mistake. The result is 100x200 with the mark near (97, 2). With the present columns I could only claim the top left or the top right, and the top right would even agree with the mistake. With Qt::BottomLeftCorner the check samples (2, 197), finds the background instead of yellow, and fails with that colour's name. For a correct decoder the same point is yellow and the row passes.

I leave two things out deliberately. The mirrored orientations are not included, because StoryComposer documents that a photo is turned by its orientation and says nothing about mirroring, so I would be guessing at a promise. I also do not check the thumbnail's proportions, since whether it is cropped or only scaled for the strip still has to be checked. The frame's image is the part whose meaning is clear.

The composer test uses settled, like its neighbours, which should mean that decoding has finished before the images are examined. It first compares the frame paths with the files given, so that a wrong order fails there and is not mistaken for a wrong turn. Each failure message then starts with the file's path, whose name carries the orientation number. Nothing in the program itself has to change for this.

@@ -45,7 +45,8 @@
 // file video/mp4 without any decoder looking at it.
 const QByteArray kMp4Head = QByteArray::fromHex("000000186674797069736f6d0000020069736f6d69736f32");
 
-// A JPEG of the picture with an EXIF orientation tag (6: turn 90° clockwise).
+// A JPEG of the picture with an EXIF orientation tag (1: as it is, 3: turn
+// 180°, 6: turn 90° clockwise, 8: turn 90° counter-clockwise).
 QByteArray withOrientation(const QImage &image, int orientation)
 {
     const QByteArray jpeg = encoded(image, "JPEG", 90);
@@ -59,6 +60,21 @@
     const int len = int(exif.size()) + 2;
     app1.append(char(len >> 8)).append(char(len & 0xFF)).append(exif);
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// What is wrong with a decoded picture() that should have this size, within
+// a pixel, and its yellow mark in this corner; empty when both hold.
+QString misplaced(const QImage &image, const QSize &size, Qt::Corner mark)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    if (qAbs(image.width() - size.width()) > 1 || qAbs(image.height() - size.height()) > 1)
+        return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    const bool right = mark == Qt::TopRightCorner || mark == Qt::BottomRightCorner;
+    const bool bottom = mark == Qt::BottomLeftCorner || mark == Qt::BottomRightCorner;
+    const QColor corner = image.pixelColor(right ? image.width() - 3 : 2, bottom ? image.height() - 3 : 2);
+    const bool yellow = corner.red() > 200 && corner.green() > 200 && corner.blue() < 80;
+    return yellow ? QString() : corner.name();
 }
 
 QPointF centre(const QRectF &r) { return r.center(); }
@@ -625,29 +641,51 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("yellowTopRight"); // the marked corner after turning
+        QTest::addColumn<Qt::Corner>("mark"); // the marked corner after turning
         const QSize box = StoryComposer::decodeBox();
-        QTest::newRow("plain") << encoded(picture(200, 100), "JPEG", 95) << QSize(200, 100) << false;
-        QTest::newRow("orientation 6") << withOrientation(picture(200, 100), 6) << QSize(100, 200) << true;
+        const QImage lying = picture(200, 100);
+        QTest::newRow("plain") << encoded(lying, "JPEG", 95) << QSize(200, 100) << Qt::TopLeftCorner;
+        QTest::newRow("orientation 1") << withOrientation(lying, 1) << QSize(200, 100) << Qt::TopLeftCorner;
+        QTest::newRow("orientation 3") << withOrientation(lying, 3) << QSize(200, 100) << Qt::BottomRightCorner;
+        QTest::newRow("orientation 6") << withOrientation(lying, 6) << QSize(100, 200) << Qt::TopRightCorner;
+        QTest::newRow("orientation 8") << withOrientation(lying, 8) << QSize(100, 200) << Qt::BottomLeftCorner;
         const int bigH = box.height();
         QTest::newRow("4:3, larger than the box")
-            << encoded(picture(bigH * 2, bigH * 3 / 2), "JPEG", 80) << QSize(bigH * 4 / 3, bigH) << false;
+            << encoded(picture(bigH * 2, bigH * 3 / 2), "JPEG", 80) << QSize(bigH * 4 / 3, bigH) << Qt::TopLeftCorner;
     }
 
     void photoDecoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        QFETCH(bool, yellowTopRight);
+        QFETCH(Qt::Corner, mark);
         const QString path
             = write(QStringLiteral("decode-%1.jpg").arg(QTest::currentDataTag()).replace(' ', '_'), bytes);
         QVERIFY(!path.isEmpty());
         const QImage image = StoryComposer::decodePhoto(path);
         QVERIFY(!image.isNull());
-        QVERIFY2(qAbs(image.width() - size.width()) <= 1 && qAbs(image.height() - size.height()) <= 1,
-            qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
-        const QColor corner = image.pixelColor(yellowTopRight ? image.width() - 3 : 2, 2);
-        QVERIFY2(corner.red() > 200 && corner.green() > 200 && corner.blue() < 80, qPrintable(corner.name()));
+        const QString problem = misplaced(image, size, mark);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Photos opened together each reach their own frame, turned by their own
+    // orientation.
+    void turnedPhotosInFrames()
+    {
+        const QImage lying = picture(200, 100);
+        const QStringList files{write("turn-1.jpg", withOrientation(lying, 1)),
+            write("turn-3.jpg", withOrientation(lying, 3)), write("turn-6.jpg", withOrientation(lying, 6)),
+            write("turn-8.jpg", withOrientation(lying, 8))};
+        QVERIFY(!files.contains(QString()));
+        const QList<QPair<QSize, Qt::Corner>> expected{{QSize(200, 100), Qt::TopLeftCorner},
+            {QSize(200, 100), Qt::BottomRightCorner}, {QSize(100, 200), Qt::TopRightCorner},
+            {QSize(100, 200), Qt::BottomLeftCorner}};
+        StoryComposer *c = settled(files);
+        QCOMPARE(paths(c), files);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString problem = misplaced(c->frames.at(i).image, expected.at(i).first, expected.at(i).second);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(files.at(i), problem)));
+        }
     }
 
     // Idle without an effect nothing repaints; with one the canvas animates.
